The real-time page tests cover only part of how the pages follow arriving packets. The 3000-packet case suspends automatic row selection on the data sheet but never turns it back on. No case zooms the chart while data comes in, and none gives the pages a packet whose time is far from the logger's clock.

Please cover resuming row selection, a zoomed chart that holds its view until the zoom is reset, a single stray time, and a clock that really changed. Made-up packets should announce a stored packet only when one was stored, as the session does.

The 3000-packet test turns on "Suspend Auto Row Selection", feeds five more packets and checks that row 119 stays current while slot 124 gets its data. It ends that subject there. If switching the option off left the sheet stuck on its old row, or left it selecting single cells, this test would still pass.

The chart has a counterpart to that option. `ChartView` documents that a chart showing its home span follows new data, that a zoomed one keeps its view, and that `ResetZoom` shows the home span again. A user who zooms into ten minutes of a live run depends on that, so I want a case that zooms, lets packets arrive and then resets.

The third gap is the time filter in `TRealTimeData`. A packet is taken only when its time lies within `kPlausibleDays`, two days, of the last time taken, so that line noise cannot stretch the chart. If several packets in a row agree on another time, `kFollowClockPackets` being three, the new clock is followed. The pages are where a user would notice a mistake in either rule, so I check the result on the chart and on the sheet.

All of these cases need made-up packets, and today the means to feed them is a lambda local to the 3000-packet test. It captures `data`, `points` and `start`, and no other test can use it. Copying it into two more tests would give three versions of the same timing arithmetic. I prefer to move it into `Connected`, which already holds the session that the packets go to.

The lambda also has a flaw that I do not want to spread. It emits `RealTimeStored` after every packet's lines, although a packet is stored only when the first line of the next one arrives. With the present code, the call for packet 0 emits the signal while `Stored()` is still 0. The signal is declared to mean that a packet was stored, and `NewestSlot` is valid only once a record exists. The shared helper therefore compares `Stored()` before and after feeding and emits only when the count has grown.

That condition matters even more for a stray time. When the line after a stray packet completes it, the packet is rejected and `Stored()` does not change. An unconditional signal would tell the pages about a packet that is not in the buffer, which is probably not what the session does.

`PacketLines` currently takes `start` and adds `i * 15.0 / 86400` itself. I let it take the finished time value instead, and put the calculation into a small function on `Connected` that gives the time of packet i. The tests can then ask for the time they expect the chart to end at, and the feeding helper can shift a packet by a number of days without a second formula. The values stay the same: a quarter day into the day of the logger's clock, plus 15 seconds per packet.

The existing assertion that the status gave a clock stays, now applied to the time of packet 0. The local `points` and `start` have no other use in that test and go away with the lambda. The first feed still covers packets 0 to 3000, so `Stored()` is still expected to be 3000, and the later feed of 3001 to 3005 still gives 3005.

Resuming is easy to work out by hand. After packet 3005 has been fed, packet 3004 is the newest stored one and sits in slot 124, while the suspended sheet still shows row 119. I switch the option off and feed packet 3006's lines, which complete packet 3005. `Stored()` becomes 3006, and the current row should be 3005 modulo 2880, which is 125. The selection behaviour should be `SelectRows` again. I do not assert whether the row jumps at the moment the option goes off, because the declared behaviour speaks only of stored packets.

For the zoom I feed packets 0 to 240, which stores 240 packets, about an hour of scans. The view is then set from packet 60 to packet 180, well inside the data on both sides. Sixty more packets bring the count to 300. The view must keep both its ends, while the sheet must stand on row 299, because zooming the chart is no reason for the sheet to stop. After `ResetZoom` the chart must reach packet 299, which arrived while it was zoomed, and a further sixty packets must carry it to packet 359.

I read the two ends of the view back after `SetView` and compare against those values later, rather than against the numbers I passed in. That way the test does not depend on whether `SetView` adjusts its arguments slightly. Two extra checks make sure that the view really is narrower than the data, since otherwise the case could pass without any zoom.

For the stray time I feed twenty good packets and then packet 20 shifted by 1000 days. Its first line completes packet 19, so 20 are stored. Packet 21 completes the stray one, and the count stays at 20 with `LeftOutForTime()` at 1. Packet 22 then completes packet 21, which must take slot 20 and show 121 as its first data point. Throughout this, the chart must end at the last good packet and its view must stay short of the stray time.

The changed clock continues the same test. Packets 23 to 32 all carry the 1000-day shift, so packets 23 to 31 are completed with times that agree with each other. I do not pin the exact number of packets left out before the new clock is accepted, since that belongs to a test of the data object. What I pin is that the newest slot holds packet 31's shifted time, that the sheet stands on it and that the chart reaches it.

Several of these steps ask the same question of the chart: does it show all its data, and is the last point the expected packet? I put that into one helper. It accepts half a scan interval of difference, 7.5 seconds, because the packets print their times to 1e-5 day, and that is still enough to tell neighbouring packets apart. I use it only while the buffer is far from full. In a full buffer the series holds one point more than there are readable records, and I would have to check which of the two the home span starts from.

@@ -1,6 +1,7 @@
 // The raw real-time pages of the session window, end to end against lumlogsim: the tab questions
 // on a halted and on a running logger, the chart and the data sheet while packets arrive, the
-// 2880 limits, and the explorer's check item following the session.
+// 2880 limits, what keeps the pages from following the newest packet, and the explorer's check
+// item following the session.
 #include "SessionTestSupport.h"
 
 #include "app/config/AppSettings.h"
@@ -40,11 +41,14 @@
     return names;
 }
 
-// Packet i of a made-up scan every 15 seconds from `start` (a time value near the logger's clock):
-// time, CZA and `points` data points, eight to a line.
-std::string PacketLines(int i, int points, double start) {
+// The made-up scans come every 15 seconds (in days, as time values count).
+constexpr double kScan = 15.0 / 86400;
+
+// Packet i of the made-up scans, taken at the time value `time`: time, CZA and `points` data
+// points, eight to a line.
+std::string PacketLines(int i, int points, double time) {
     char head[64];
-    std::snprintf(head, sizeof head, "%.5f %.4f", start + i * 15.0 / 86400, 0.5);
+    std::snprintf(head, sizeof head, "%.5f %.4f", time, 0.5);
     std::string text = head;
     for (int j = 0; j < points; ++j)
         text += (j > 0 && j % 8 == 0 ? "\r\n" : " ") + std::to_string(100 + (i + j) % 1000);
@@ -65,7 +69,34 @@
         window = desk.manager.Window(dir);
         session = desk.manager.Session(dir);
     }
+    // The time value of made-up packet i: packet 0 is a quarter day into the day of the logger's
+    // clock (known once the status was read).
+    double PacketTime(int i) const {
+        return std::floor(LeadingReal(session->Status().SpreadsheetTime)) + 0.25 + i * kScan;
+    }
+    // Gives packets from .. to - 1 to the session's data object as the line would, with the
+    // session's signal for each one stored. A packet is stored when the next one's first line
+    // comes. daysOff moves the packets' times away from PacketTime.
+    void Feed(int from, int to, double daysOff = 0) {
+        TRealTimeData& data = session->RealTimeData();
+        for (int i = from; i < to; ++i) {
+            const int64_t before = data.Stored();
+            data.Feed(PacketLines(i, data.Layout().Points, PacketTime(i) + daysOff));
+            if (data.Stored() > before)
+                emit session->RealTimeStored(session);
+        }
+    }
 };
+
+// The chart shows all its data, and the last point is the packet of the time `newest`.
+void ExpectChartShowsUpTo(RealTimeChartPage* chart, double newest) {
+    ASSERT_FALSE(chart->View()->Series().empty());
+    double first = 0, last = 0;
+    ASSERT_TRUE(chart->View()->Series().front().Source->XRange(first, last));
+    EXPECT_NEAR(last, newest, kScan / 2);
+    EXPECT_LE(chart->View()->ViewFrom(), first);
+    EXPECT_GE(chart->View()->ViewTo(), last);
+}
 
 } // namespace
 
@@ -216,8 +247,9 @@
 }
 
 // 3000 packets: the buffer keeps the newest 2880 slots, every series at most 2880 points, the
-// sheet's current row follows the newest slot until "Suspend Auto Row Selection" holds it. The
-// packets are given to the session's data object as the line would (the simulator stays silent).
+// sheet's current row follows the newest slot until "Suspend Auto Row Selection" holds it, and
+// again once that is off. The packets are given to the session's data object as the line would
+// (the simulator stays silent).
 TEST(RealTimePages, ThreeThousandPacketsKeep2880) {
     Connected c({"--fault", "realtime-silent"});
     ASSERT_NE(c.window, nullptr) << c.desk.dialogs().Texts().join('|').toStdString();
@@ -228,16 +260,8 @@
     ASSERT_TRUE(chart->CheckChannel("Ch 07 SHD", true));
     ASSERT_TRUE(chart->CheckChannel("Ch 10 Day", true));
     TRealTimeData& data = c.session->RealTimeData();
-    const int points = data.Layout().Points;
-    const double start = std::floor(LeadingReal(c.session->Status().SpreadsheetTime)) + 0.25;
-    ASSERT_GT(start, 1) << "the status gave the logger's clock";
-    auto feed = [&](int from, int to) {
-        for (int i = from; i < to; ++i) {
-            data.Feed(PacketLines(i, points, start));
-            emit c.session->RealTimeStored(c.session);
-        }
-    };
-    feed(0, 3001); // the 3001st line completes the 3000th packet
+    ASSERT_GT(c.PacketTime(0), 1) << "the status gave the logger's clock";
+    c.Feed(0, 3001); // the 3001st line completes the 3000th packet
     ASSERT_EQ(data.Stored(), 3000);
     EXPECT_EQ(data.Records().size(), 2879u); // a full buffer: count - 1 readable records
     for (const auto& s : chart->View()->Series()) {
@@ -259,11 +283,18 @@
     EXPECT_EQ(sheet->Table()->selectionBehavior(), QAbstractItemView::SelectRows);
 
     sheet->SetSuspendAutoRow(true);
-    feed(3001, 3006);
+    c.Feed(3001, 3006);
     EXPECT_EQ(data.Stored(), 3005);
     EXPECT_EQ(sheet->Table()->currentIndex().row(), 119);
     EXPECT_EQ(sheet->Table()->selectionBehavior(), QAbstractItemView::SelectItems);
     EXPECT_FALSE(sheet->Model()->index(124, 0).data().toString().isEmpty());
+
+    // Off again: the next stored packet's row becomes the current one, and rows are selected.
+    sheet->SetSuspendAutoRow(false);
+    c.Feed(3006, 3007);
+    EXPECT_EQ(data.Stored(), 3006);
+    EXPECT_EQ(sheet->Table()->currentIndex().row(), 125);
+    EXPECT_EQ(sheet->Table()->selectionBehavior(), QAbstractItemView::SelectRows);
 
     // The chart saves its picture in the formats of the processing window's charts.
     for (const char* name : {"rt.png", "rt.jpg", "rt.svg"}) {
@@ -273,6 +304,70 @@
         EXPECT_GT(QFileInfo(path).size(), 1000) << name;
     }
     EXPECT_TRUE(chart->ProposedPicturePath().startsWith(QString::fromStdString(c.n.logger->Directory())));
+}
+
+// A zoomed chart keeps its view while packets arrive, and the sheet goes on following them. With
+// the zoom reset the chart shows all the data, what came meanwhile too, and follows again.
+TEST(RealTimePages, ZoomedChartHoldsItsViewUntilReset) {
+    Connected c({"--fault", "realtime-silent"});
+    ASSERT_NE(c.window, nullptr) << c.desk.dialogs().Texts().join('|').toStdString();
+    ASSERT_TRUE(c.desk.manager.SetRealTime(c.dir, true));
+    ASSERT_GT(c.PacketTime(0), 1) << "the status gave the logger's clock";
+    RealTimeChartPage* chart = c.window->RealTimeChart();
+    ASSERT_TRUE(chart->CheckChannel("Ch 01 SHD", true));
+    c.Feed(0, 241); // an hour of packets
+    ASSERT_EQ(c.session->RealTimeData().Stored(), 240);
+    ExpectChartShowsUpTo(chart, c.PacketTime(239));
+
+    chart->View()->SetView(c.PacketTime(60), c.PacketTime(180));
+    const double from = chart->View()->ViewFrom(), to = chart->View()->ViewTo();
+    EXPECT_GT(from, c.PacketTime(0));
+    EXPECT_LT(to, c.PacketTime(239));
+    c.Feed(241, 301);
+    EXPECT_EQ(c.session->RealTimeData().Stored(), 300);
+    EXPECT_DOUBLE_EQ(chart->View()->ViewFrom(), from);
+    EXPECT_DOUBLE_EQ(chart->View()->ViewTo(), to);
+    EXPECT_EQ(c.window->RealTimeSheet()->Table()->currentIndex().row(), 299);
+
+    chart->View()->ResetZoom();
+    ExpectChartShowsUpTo(chart, c.PacketTime(299));
+    c.Feed(301, 361);
+    ExpectChartShowsUpTo(chart, c.PacketTime(359));
+}
+
+// One packet with a time far from the logger's clock (line noise) is left out: neither page goes
+// to it, and the next good packet takes the next slot. Packets in a row that agree on another
+// time are a changed clock, which both pages follow.
+TEST(RealTimePages, StrayTimeIsLeftOutAndAChangedClockFollowed) {
+    Connected c({"--fault", "realtime-silent"});
+    ASSERT_NE(c.window, nullptr) << c.desk.dialogs().Texts().join('|').toStdString();
+    ASSERT_TRUE(c.desk.manager.SetRealTime(c.dir, true));
+    ASSERT_GT(c.PacketTime(0), 1) << "the status gave the logger's clock";
+    RealTimeChartPage* chart = c.window->RealTimeChart();
+    RealTimeSheetPage* sheet = c.window->RealTimeSheet();
+    ASSERT_TRUE(chart->CheckChannel("Ch 01 SHD", true));
+    const TRealTimeData& data = c.session->RealTimeData();
+    const double daysOff = 1000;
+
+    c.Feed(0, 20);
+    c.Feed(20, 21, daysOff);
+    ASSERT_EQ(data.Stored(), 20);
+    c.Feed(21, 22); // completes the stray packet
+    EXPECT_EQ(data.Stored(), 20);
+    EXPECT_EQ(data.LeftOutForTime(), 1);
+    EXPECT_EQ(sheet->Table()->currentIndex().row(), 19);
+    ExpectChartShowsUpTo(chart, c.PacketTime(19));
+    c.Feed(22, 23); // completes packet 21
+    EXPECT_EQ(data.Stored(), 21);
+    EXPECT_EQ(sheet->Table()->currentIndex().row(), 20);
+    EXPECT_EQ(sheet->Model()->index(20, 2).data().toString(), QString::number(100 + 21));
+    ExpectChartShowsUpTo(chart, c.PacketTime(21));
+    EXPECT_LT(chart->View()->ViewTo(), c.PacketTime(20) + daysOff);
+
+    c.Feed(23, 33, daysOff); // packets 23 to 31 complete, all with the new clock
+    EXPECT_NEAR(data.SlotTime(data.NewestSlot()), c.PacketTime(31) + daysOff, kScan / 2);
+    EXPECT_EQ(static_cast<size_t>(sheet->Table()->currentIndex().row()), data.NewestSlot());
+    ExpectChartShowsUpTo(chart, c.PacketTime(31) + daysOff);
 }
 
 // The explorer's "Ra&w Real-Time Data" and the toolbar follow the session: checked in real-time
